The factory preset test does avoidable work on every line of every preset it reads. For each line it assembles the expected parameter name in a new string, copies the value out into another, and runs a format-string scan to read one number. It then keeps each preset's settings as a vector of separate strings just to spot duplicates. This cost grows with every preset we ship. Please make the per-line path cheaper, without needless temporary strings. Every existing check must stay as strict as it is today, and a failure should still show the offending line.

The hot path here is the `getline` loop, whose body runs once per line, normally seventeen times per preset. Each pass builds `prefix` from `kNames[k]` plus an equals sign, copies the rest of the line into `value`, and then calls `std::sscanf` with `"%lf%c"` to read a number that is already known to be eight characters long. None of that text is new: the prefix is fixed at compile time, and the value already sits in `line`.

The duplicate check adds its own cost. `sounds` is a set of `std::vector<std::string>`, so each preset grows a fresh vector by `push_back`, and each comparison inside the set walks two vectors string by string. `line` and `values` are also declared inside the file loop, so any capacity they gain for one preset is lost before the next. The absolute time is probably small for a modest preset collection, but the waste is plain and can go without weakening the test.

For the names, I store the table as `constexpr std::string_view` entries that already end in the equals sign, and call it `kPrefixes`, since that is what it now holds. The length is then known without scanning, and nothing is joined at run time. `line.compare` accepts a `std::string_view` in C++17, which the use of `std::filesystem` already requires, so the prefix assertion keeps its exact form. The `ASSERT_LT(k, 17)` just before it still guards the table index.

The value becomes a view into `line` that starts after the prefix. This is safe because the prefix assertion has passed by then, so the line is at least that long, and `line` does not change until the next `getline`. The view also runs to the end of the line, so the character after it is the string's terminator. That lets `std::strtod` read the number in place, with no format string to interpret.

The end check needs care, because the `sscanf` call does two jobs: it requires a number, and it requires that nothing follows it. Testing only that `strtod` stopped at a null character would be looser, since a value beginning with a null byte would leave the end pointer on that byte without any conversion. I compare the end pointer with `line.c_str() + line.size()` instead. A failed conversion leaves the pointer at the start of the value, and trailing junk leaves it short of the end, so both are rejected.

Take the line `Pitch=0.500000`. Today the loop builds `Pitch=`, copies out `0.500000`, and `sscanf` returns 1 with `v` at 0.5. With the new lines the prefix view has 6 characters, the value view has 8, and `strtod` stops at offset 14, which is the length of the line, so `v` is again 0.5. For `Pitch=0.50000x`, the size and point checks pass in both forms. Today `sscanf` returns 2 because `%c` takes the `x`, and the assertion fails. In the new form `strtod` stops at offset 13 instead of 14, and the assertion fails there, still printing the line.

For duplicates, I join the first eleven values into one `std::string`. Joining strings can normally make different lists look equal, but here every value has passed the assertion that it is 8 characters long before it is appended. Two joined strings are therefore equal exactly when the lists of values are equal, even for a preset that ends early. A full set of settings takes 88 characters, which is what I reserve. I considered a hash set, but an ordered set of short strings compares quickly and keeps the container the test already uses.

Moving `line` and `values` outside the file loop lets their buffers be reused. `getline` replaces the contents of `line` by itself, but `values` has to be cleared for each file, or settings from one preset would leak into the next and hide a duplicate. The insertion into `sounds` after the line loop probably needs no change, because it only has to copy `values` and report whether the entry is new.

I leave the range checks, the switch and zero checks, and the final count of 17 alone, because they only read `v` and `k`. A separate test of this loop is not needed, since it is itself the test and its assertions still state the preset format. On the include side, `<cstdlib>` takes the place of `<cstdio>` for `strtod`, and `<string_view>` joins the list.

@@ -4,20 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-const char* const kNames[17] = {"Pitch",      "Accent",       "Decay",          "TuneDecay",
-                                "Attack",     "Hold",         "TuneDepth",      "NoiseDecay",
-                                "Distort",    "MidiTuneFlag", "MidiAccentFlag", "Learn",
-                                "clear",      "Trigger",      "Led",            "Left",
-                                "Right"};
+// What each line starts with, in parameter order; the '=' is part of the text
+// so that the line loop has nothing to assemble.
+constexpr std::string_view kPrefixes[17] = {
+    "Pitch=",   "Accent=",       "Decay=",          "TuneDecay=",
+    "Attack=",  "Hold=",         "TuneDepth=",      "NoiseDecay=",
+    "Distort=", "MidiTuneFlag=", "MidiAccentFlag=", "Learn=",
+    "clear=",   "Trigger=",      "Led=",            "Left=",
+    "Right="};
 
 std::vector<std::filesystem::path> PresetFiles()
 {
@@ -42,26 +46,34 @@
 
 TEST(FactoryPresets, EveryFileHoldsSeventeenNormalisedLinesInParameterOrder)
 {
-  std::set<std::vector<std::string>> sounds;
+  // A sound is its first eleven values end to end. Each value is checked to be
+  // eight characters long before it is added, so equal strings mean equal values.
+  std::set<std::string> sounds;
+  // Both buffers are reused from file to file.
+  std::string values;
+  values.reserve(11 * 8);
+  std::string line;
   for (const auto& f : PresetFiles())
   {
     SCOPED_TRACE(f.filename().string());
     std::ifstream in(f);
-    std::string line;
-    std::vector<std::string> values;
+    values.clear();
     int k = 0;
     while (std::getline(in, line))
     {
       ASSERT_LT(k, 17) << "extra line: " << line;
-      const std::string prefix = std::string(kNames[k]) + "=";
+      const std::string_view prefix = kPrefixes[k];
       ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
-      const std::string value = line.substr(prefix.size());
+      const std::string_view value = std::string_view(line).substr(prefix.size());
       // "%f": digits, a point, six decimals; a value from 0 to 1.
       ASSERT_EQ(value.size(), 8u) << line;
       ASSERT_EQ(value[1], '.') << line;
-      double v = -1;
-      char rest = 0;
-      ASSERT_EQ(std::sscanf(value.c_str(), "%lf%c", &v, &rest), 1) << line;
+      // The value runs to the end of the line, so it is read in place; the
+      // number has to take up all of it.
+      const char* const lineEnd = line.c_str() + line.size();
+      char* parsedTo = nullptr;
+      const double v = std::strtod(value.data(), &parsedTo);
+      ASSERT_EQ(parsedTo, lineEnd) << line;
       EXPECT_GE(v, 0.0);
       EXPECT_LE(v, 1.0);
       if (k >= 9 && k <= 10)
@@ -72,7 +84,7 @@
       {
         EXPECT_EQ(v, 0.0) << line;  // learn, clear, trigger, LED, stepping
       }
-      if (k < 11) values.push_back(value);
+      if (k < 11) values.append(value);
       ++k;
     }
     EXPECT_EQ(k, 17);
